Make the bevelled, flat and rounded button looks cope with very small buttons. When a button is only a few pixels wide or high, the lines drawn inside its outline have no room. The bevel then overwrites the outline, or lands outside the button when the width or height is one pixel or zero. The flat look's focus ring loses its place on a low button, and the rounded look sizes its corners without regard to the width. Parts that do not fit should give way, the outline should survive, and an empty button should draw nothing. Buttons of ordinary size must look as they do today.

The weakness starts in `Inside`. It calls `InflateRect` with a negative amount and returns whatever comes out. For an area three pixels wide and an inset of 2, the left side moves to 2 and the right side moves to 1, so the result is turned inside out. Nothing in `Inside` notices this, and the looks pass such rectangles straight on to their drawing helpers.

`DrawBevel` is where this does visible harm. Its left line always runs from `area.left` to `area.left + 1`, whatever `area.right` says, so it is one pixel wide even when the rectangle has no width at all. The bevel therefore never vanishes on a button that has no room for it, but gets painted somewhere it does not belong.

Take a bevelled, enabled default button with the area {0, 0, 3, 20}. Today the accent ring goes to inset 1 and the bevel to inset 2, which gives {2, 2, 1, 18}. The left line of the bevel then fills {2, 2, 3, 18}, and column 2 is the right side of the outline that was drawn just before. So the button loses most of that side to a bevel colour.

A button one pixel wide is worse. For {0, 0, 1, 20} without the default mark, the bevel gets {1, 1, 0, 19}, and its left line fills {1, 1, 2, 19}. That column lies outside the button. A width of zero gives the same left line, again outside the area. Clipping to the window may hide this in practice, but the drawing code should not depend on it, because a caller may well paint into a larger memory bitmap.

I considered clipping each drawing to `face.area`. That would stop the paint outside the button, but it would not save the outline in the three-pixel example, since the bevel overwrites it within the area. The parts have to know whether they fit, so I measure the shorter side of a rectangle and give each part the smallest side it needs.

First, `Inside` should return an empty rectangle instead of an inverted one, by keeping the right side from falling below the left and the bottom from rising above the top. The fills that use it then have nothing to paint. I write `std::max<LONG>` with its type spelled out, because that form also compiles if the Windows headers define a `max` macro.

An empty rectangle alone does not stop `DrawBevel`, because of that fixed one-pixel line. It therefore has to leave early when the shorter side is under 2. At 2 the light and the dark edge lie beside each other, while at 1 they compete for the same pixels. A bevel that is left out still leaves the gradient beneath it, so a pushed button with a one-pixel interior keeps a different face from one at rest.

`Outline` needs its own rule. It draws with `RoundRect`, and I would rather not rely on what that does with a rectangle one pixel wide or with no width. When the shorter side is under 3, an outline has no interior, so every pixel belongs to the line. Filling the rectangle with the line colour says exactly that, and for an empty rectangle it paints nothing. The cost is that a button one or two pixels wide is all outline and no longer shows a press on its face, which seems fair at that size.

The accent ring of the default button should appear only when it leaves some face within it. The outline takes one pixel on each side and the ring takes another, so a side of 5 is the minimum. Without that rule, a ring on a button 3 or 4 pixels wide would cover the whole interior and hide whether it is pushed. Enter's button does not lose its mark, because the outline itself takes a stronger colour for it in both the bevelled and the rounded look.

The bevel's inset must follow the same decision. It sits at inset 2 only to leave the ring visible, so when the ring is dropped it can return to inset 1. In the three-pixel example the ring is now left out, the bevel is offered {1, 1, 2, 19}, finds a side of 1 and draws nothing. The outline stays whole and column 1 shows the gradient. At a side of 4 the bevel fits at inset 1, and at 6 the ring and the bevel both fit, as they do today.

The flat look's focus ring deserves different treatment. The accent-filled button has no dotted rectangle as a substitute, since the caller draws one only when `LabelOn` reports `dotted`. Dropping the ring would therefore hide the focus, so I move it outwards instead. The inset becomes the shorter side minus 1, halved and held between 1 and 3. A flat button 20 wide and 3 high gets {3, 3, 17, 0} for its ring today, which is upside down and which `RoundRect` probably turns round and draws across the outline. With an inset of 1 it gets {1, 1, 19, 2}, a single row between the two outline rows. From a side of 7 upwards the inset is 3, as now. On a side of 3 or 4 the ring covers the interior and hides a press while the focus is shown, and I accept that because the focus has no other sign there. Under 3 pixels there is no interior left for the ring.

The rounded look takes its corner size from the height alone, capped at 18. A button 10 wide and 30 high asks for 18-pixel corners, which are wider than the button itself, so the curve probably comes out squeezed. Using the shorter side gives 10, which makes the ends round. The same value feeds the clip region and the inner ring, so they keep matching the outline. At a height of 1, today's ring would be asked for a rounding of -1. Since the ring now needs a side of 5, its rounding is never below 3.

An empty area is best settled once, at the top of `DrawButtonFace`, before any look is chosen. `IsRectEmpty` also counts an inverted rectangle as empty, so the looks can rely on at least one pixel in each direction. `DrawButtonFace` keeps its signature, and callers have nothing to adapt.

A test should draw into a memory bitmap filled with a marker colour and place the button away from the bitmap's edges. For each of the three looks and for sides from 0 to 9, it should check that no marker pixel outside the area changes, and for the bevelled look that the middle of each outline side keeps the line colour. It should also pin the flat ring at inset 1, 2 and 3 for heights of 3, 5 and 7, and compare an ordinary size such as 75 by 23 with today's picture, which must come out the same.

@@ -50,10 +50,28 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-// A negative inflate shrinks the rectangle by `by` on each side.
+// The shorter side, in pixels, from which a part of the drawing has room.
+constexpr int kBevelSide = 2;       // the light and the dark edge lie beside each other
+constexpr int kHollowSide = 3;      // an outline leaves a pixel within it
+constexpr int kAccentRingSide = 5;  // the outline and a ring within it leave a pixel of the face
+
+int ShorterSide(const RECT& area) {
+    return std::min<int>(area.right - area.left, area.bottom - area.top);
+}
+
+// A negative inflate shrinks the rectangle by `by` on each side. Where the area is too small for
+// that, the sides would pass each other; the result is then empty instead of inverted.
 RECT Inside(RECT area, int by) {
     InflateRect(&area, -by, -by);
+    area.right = std::max<LONG>(area.right, area.left);
+    area.bottom = std::max<LONG>(area.bottom, area.top);
     return area;
+}
+
+// Whether Enter's button gets a second line within its outline. On a button too small for it, the
+// ring would hide the whole face, and the colour of the outline has to do as the mark.
+bool HasAccentRing(const ButtonFace& face) {
+    return face.isDefault && !face.disabled && ShorterSide(face.area) >= kAccentRingSide;
 }
 
 void FillPlain(HDC dc, const RECT& area, COLORREF color) {
@@ -72,6 +90,12 @@
 }
 
 void Outline(HDC dc, const RECT& area, COLORREF color, int rounding) {
+    // Without an interior, every pixel belongs to the line. An empty area stays untouched, since
+    // there is nothing to fill.
+    if (ShorterSide(area) < kHollowSide) {
+        FillPlain(dc, area, color);
+        return;
+    }
     // The guard on the context is destroyed before the pen, so the old pen is selected back before
     // this pen is deleted.
     const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
@@ -81,8 +105,12 @@
     RoundRect(dc, area.left, area.top, area.right, area.bottom, rounding, rounding);
 }
 
-// One line along the top and the left edge, one along the bottom and the right one.
+// One line along the top and the left edge, one along the bottom and the right one. Draws nothing
+// where the two would have to share their pixels.
 void DrawBevel(HDC dc, const RECT& area, COLORREF upper, COLORREF lower) {
+    // The lines are one pixel thick even in an empty area, where they would fall on the outline or
+    // outside the button.
+    if (ShorterSide(area) < kBevelSide) return;
     // The lower edges start one pixel in, so the shared corners keep the upper colour.
     FillPlain(dc, {area.left, area.top, area.right, area.top + 1}, upper);
     FillPlain(dc, {area.left, area.top, area.left + 1, area.bottom}, upper);
@@ -106,11 +134,12 @@
     FillPlain(face.dc, face.area, colors.ground);
     FillGradient(face.dc, Inside(face.area, 1), Mix(top, tint, kHotPercent), Mix(bottom, tint, kHotPercent));
     Outline(face.dc, face.area, line, 3);
-    if (face.isDefault && !face.disabled)
-        Outline(face.dc, Inside(face.area, 1), Mix(colors.ground, colors.accent, 55), 0);
-    // An enabled default button has its accent ring at inset 1, so its bevel moves to inset 2 to
-    // leave the ring visible.
-    const int bevel = face.isDefault && !face.disabled ? 2 : 1;
+    const bool accentRing = HasAccentRing(face);
+    if (accentRing) Outline(face.dc, Inside(face.area, 1), Mix(colors.ground, colors.accent, 55), 0);
+    // The accent ring of an enabled default button lies at inset 1, so the bevel moves to inset 2
+    // to leave the ring visible. A button too small for the ring has its bevel at inset 1, like
+    // any other.
+    const int bevel = accentRing ? 2 : 1;
     if (face.pushed)
         DrawBevel(face.dc, Inside(face.area, bevel), colors.Darker(100), colors.Lighter(40));
     else
@@ -144,14 +173,21 @@
     Outline(face.dc, face.area, line, 0);
     // The inner ring is drawn only on the filled button, and only while the system shows the
     // focus.
-    if (IsFilled(face) && face.ringed) Outline(face.dc, Inside(face.area, 3), colors.onAccent, 0);
+    if (IsFilled(face) && face.ringed) {
+        // Nothing else shows the focus here, so on a small button the ring moves outwards instead
+        // of being left out. A shorter side of 7 or more gives inset 3, 5 or 6 gives 2, and 3 or 4
+        // gives 1. Below that the button is all outline.
+        const int inset = std::clamp((ShorterSide(face.area) - 1) / 2, 1, 3);
+        Outline(face.dc, Inside(face.area, inset), colors.onAccent, 0);
+    }
 }
 
 // Round ends, lit from above; Enter's has a double coloured line.
 void DrawRounded(const ButtonFace& face) {
     const Colors colors;
-    // The corner size is the button's height, capped at 18 pixels.
-    const int rounding = std::min<int>(face.area.bottom - face.area.top, 18);
+    // The corner size is the button's shorter side, capped at 18 pixels, so that the corners of a
+    // narrow button are not wider than the button.
+    const int rounding = std::min<int>(ShorterSide(face.area), 18);
     const COLORREF tint = face.hot && !face.pushed ? colors.accent : colors.ground;
     FillPlain(face.dc, face.area, colors.ground);
     {
@@ -168,9 +204,10 @@
         FillGradient(face.dc, face.area, Mix(top, tint, kHotPercent), Mix(bottom, tint, kHotPercent));
     }
     // A focused button gets the same strong outline as the default one, but only the enabled
-    // default gets the inner ring.
+    // default gets the inner ring, and only where there is room for it. That room also keeps the
+    // ring's own corner size above zero.
     const bool strong = (face.isDefault || face.focused) && !face.disabled;
-    if (face.isDefault && !face.disabled)
+    if (HasAccentRing(face))
         Outline(face.dc, Inside(face.area, 1), Mix(colors.light, colors.accent, 55), rounding - 2);
     Outline(face.dc, face.area,
             strong ? Mix(colors.dark, colors.accent, 80)
@@ -191,8 +228,10 @@
 
 }  // namespace
 
-// High contrast overrides whatever look is asked for.
+// High contrast overrides whatever look is asked for. A button without any pixels is not drawn, so
+// the looks can count on an area of at least one pixel each way.
 void DrawButtonFace(const ButtonFace& face, uint32_t look) {
+    if (IsRectEmpty(&face.area)) return;
     if (IsHighContrast())
         DrawPlain(face);
     else if (look == kFlat)
